Several rules of the lighting rig are kept by comments alone. look() must not be pointed straight up or down, or the observer's matrices fill with NaNs, so an overhead view of a lit floor cannot be tested. The field of view and depth range are written out more than once and have to be changed together. The two depth-stencil targets must match so that one can be copied into the other. Each directional kind of light has to negate its shine direction. Make vertical views work and have the code keep these rules, leaving existing views, targets and lights as they are.

The rig leans on its reader in several places. The comment above look() forbids a vertical view, and another one inside it asks that the projection record be changed together with the matrix. The constructor explains that the two depth-stencils share a format and size so that they can be copied. spot_light() explains why it negates its direction, while directional_light() does the same without a word. Each of these rules is sound, but nothing except care enforces it.

The vertical view is the one that limits what a test can do. look() always passes +Y to glm::lookAt, which derives the side axis from the cross product of the forward direction and that up vector. When the two are parallel the product is the zero vector, and normalizing it gives NaNs. They spread through the view matrix and then into view_projection_matrix. Looking straight down is a natural way to check a light's footprint, so I want it to work rather than be forbidden.

Take look(Vector3(0, 10, 0), Vector3(0, 0, 0)). The forward direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and the side axis today is NaN. With (0, 0, -1) as the up vector instead, the side axis comes out as (1, 0, 0) and the view's up as (0, 0, -1). A point at (2, 0, -3) then lands at (2, 3, -10) in view space: two to the right, three up and ten ahead.

The substitute up vector should not be arbitrary. The constructor's default view looks along -Z with +X to its right. If that view pitches down until it is vertical, its up vector swings from +Y to -Z; if it pitches up, it swings to +Z. So I choose -Z for a downward view and +Z for an upward one. Both keep +X on the right, which makes expected positions easy to work out by hand.

I considered always deriving the up vector from the pitch, or switching to a quaternion for the view as the lights do. Either could change the last bits of matrices that already come out right, and a quaternion from one axis to another would also bring roll into oblique views. Keeping glm::lookAt with +Y for every other view avoids both, because the arguments it receives there are exactly those of today.

The test for a vertical view needs a tolerance. Comparing the cross product with exactly zero would catch the clean cases, but a direction that is vertical apart from rounding noise would then take its roll from that noise. I compare the squared length of the cross product of the unit forward direction and +Y, which is the squared sine of the angle to the vertical, with 1e-10. That treats views within about 1e-5 radians of the vertical as vertical. Views inside that narrow cone that are finite today do get a different roll, and I accept that.

An ordinary view stays clear of the limit. The bench looks from (0, 12, 14) to (0, 0, -10), so its direction is (0, -12, -24) and the squared sine is 0.8. view_up() returns (0, 1, 0) for it, and the view matrix is computed from the same inputs as before. The other positions that the GL tests write out are also far from vertical.

An eye equal to its target remains a precondition. There is no direction to look in, so no choice of up vector helps, and inventing a default view would hide a mistake in the test. The comment above look() therefore keeps that demand and drops only the one about vertical views.

The lens is the second rule. Today the 90 degrees appear in the glm::perspective call and again in the PerspectiveProjection, while 0.1 and 100 appear there and in info.z_near and info.z_far as well. If only one copy changed, the lighting could be given a matrix and a projection record that disagree. A single RIG_LENS value that feeds the matrix, the depth range and the record removes that possibility.

PerspectiveProjection also has a matrix() member that could produce the projection matrix itself. I leave it alone: it returns an optional, it adjusts planes that lie too close together, and I would have to check that it agrees with glm::perspective to the last bit. Passing the lens fields to the existing glm::perspective call gives the same numbers as now, including the aspect ratio of 0.5 for a rig of 100 by 200.

For the frame buffers, one helper takes the colour kinds and always attaches a depth-stencil of DEPTH_STENCIL_KIND at the same size. The G-buffer and the HDR target then cannot differ in depth format, since neither call states it, and both calls pass the same width and height. The G-buffer's kinds move into a table whose entries carry their attachment index and meaning, so the order and its explanation stand side by side. The kinds themselves, their order and the debug name "Target" stay as they are.

Creation order deserves a glance, because a test server may record calls. The G-buffer's colour targets are still created before its depth-stencil. For the HDR target, the two textures are created today inside the arguments of one call, whose evaluation order C++ leaves unspecified, so creating colour first is an order that the present code already permits.

The lights get the same treatment. oriented() takes the shine direction and does the negation itself, so spot_light() and directional_light() both pass on what they are given. Shining along (1, 0, 0) still normalizes (-1, 0, 0) and gives that as the up axis, and the worked example moves to where the negation happens. The signatures of the light functions do not change, and the point light does not go through oriented() at all.

A test should pin down the vertical views: look straight down and straight up, check that the view matrix is finite, and check that +X stays on the right. The (2, 0, -3) example serves well for the downward case. A second check can compare an oblique view's matrix with a direct glm::lookAt using +Y, and a third can compare observer.projection with info.z_near and info.z_far. The lights' axes are worth one assertion each for a horizontal shine direction, where a lost or doubled negation shows at once.

@@ -2,10 +2,14 @@
  * Builds the state a deferred lighting call takes and the lights to shine on it. The constructor
  * creates the render targets, the SSAO and irradiance objects and a default view, and context()
  * then hands these members over together with the caches and graph the caller supplies. look() may
- * be called again to move the observer. The light functions work apart from the rig: each builds a
- * transform, and light_of() reads the light's position and axes back out of it.
+ * be called again to move the observer and turn it any way, straight up and down included. The
+ * light functions work apart from the rig: each builds a transform, and light_of() reads the
+ * light's position and axes back out of it.
  */
 #include "renderer/lighting/tests/lighting_rig.hpp"
+
+#include <array>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -14,15 +18,56 @@
 
 namespace {
 
+// The G-buffer's colour attachments; an entry's place is its attachment index.
+constexpr std::array<PixelKind, 5> GBUFFER_COLOR_KINDS = {
+    PixelKind::RGBA8,    // 0 diffuse
+    PixelKind::RGB10A2,  // 1 normal
+    PixelKind::RGBA16F,  // 2 ambient
+    PixelKind::RGBA8,    // 3 material
+    PixelKind::R8UI,     // 4 decal mask
+};
+constexpr std::array<PixelKind, 1> HDR_COLOR_KINDS = {PixelKind::RGBA16F};
+constexpr PixelKind DEPTH_STENCIL_KIND = PixelKind::D24S8;
+
+// The lens of every view: the observer's matrix, depth range and projection record all come from it.
+const PerspectiveProjection RIG_LENS{.fov = glm::radians(90.0f), .z_near = 0.1f, .z_far = 100.0f};
+
+// A view counts as vertical when the squared sine of its angle to the Y axis is no more than this,
+// which is an angle of about 1e-5 radians.
+constexpr float VERTICAL_VIEW_LIMIT = 1e-10f;
+
 std::shared_ptr<GpuTexture> target(GraphicsServer& server, PixelKind kind, std::uint32_t w, std::uint32_t h) {
   return server.create_2d_render_target("Target", kind, w, h).value();
 }
 
-// The rotation taking +Y to `up`, with the rest of the light's axes following.
-Matrix4 oriented(Vector3 position, Vector3 up) {
+// A frame buffer of new targets: one colour attachment per kind, in order, and a depth-stencil of
+// its own. All of them share the format and size of the depth-stencil, so that the one of any
+// frame buffer made here can be copied into that of another of the same size.
+std::shared_ptr<GpuFrameBuffer> frame_buffer_of(GraphicsServer& server, std::span<const PixelKind> color_kinds,
+                                                std::uint32_t w, std::uint32_t h) {
+  std::vector<Attachment> colors;
+  for (PixelKind kind : color_kinds) colors.push_back(Attachment::color(target(server, kind, w, h)));
+  return server.create_frame_buffer(Attachment::depth_stencil(target(server, DEPTH_STENCIL_KIND, w, h)), colors)
+      .value();
+}
+
+// The up vector lookAt takes for a view along `direction`: +Y, unless the view is vertical and +Y
+// gives no side axis. Then it is where the up of a view along -Z ends when that view pitches down
+// (-Z) or up (+Z), so +X stays on the right.
+Vector3 view_up(Vector3 direction) {
+  const Vector3 forward = glm::normalize(direction);
+  const Vector3 side = glm::cross(forward, Vector3(0, 1, 0));
+  if (glm::dot(side, side) > VERTICAL_VIEW_LIMIT) return Vector3(0, 1, 0);
+  return Vector3(0, 0, forward.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// The transform of a light at `position` shining along `shine_direction`. Light shines against its
+// up axis, so the turn takes +Y to the opposite direction and the other axes follow: shining along
+// (1, 0, 0) gives up (-1, 0, 0), a quarter turn about Z that takes the side axis to (0, 1, 0).
+Matrix4 oriented(Vector3 position, Vector3 shine_direction) {
   // glm::rotation expects unit vectors, so any non-zero length is accepted here; a zero vector has
   // no direction and would give NaNs.
-  const Vector3 y = glm::normalize(up);
+  const Vector3 y = glm::normalize(-shine_direction);
   const glm::quat turn = glm::rotation(Vector3(0, 1, 0), y);
   // The turn applies first and the move second, so the last column stays exactly `position`.
   return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(turn);
@@ -50,17 +95,8 @@
 LightingRig::LightingRig(const SharedGraphicsServer& server, std::uint32_t width, std::uint32_t height)
     : server(server), width(width), height(height) {
   GraphicsServer& s = *server;
-  std::vector<Attachment> colors;
-  // The order fixes the attachment indices: 0 diffuse, 1 normal, 2 ambient, 3 material, 4 decal
-  // mask.
-  for (PixelKind kind : {PixelKind::RGBA8, PixelKind::RGB10A2, PixelKind::RGBA16F, PixelKind::RGBA8, PixelKind::R8UI})
-    colors.push_back(Attachment::color(target(s, kind, width, height)));
-  gbuffer = s.create_frame_buffer(Attachment::depth_stencil(target(s, PixelKind::D24S8, width, height)), colors).value();
-  // A separate depth-stencil of the same format and size as the G-buffer's, so that one can be
-  // copied into the other.
-  hdr = s.create_frame_buffer(Attachment::depth_stencil(target(s, PixelKind::D24S8, width, height)),
-                              {Attachment::color(target(s, PixelKind::RGBA16F, width, height))})
-            .value();
+  gbuffer = frame_buffer_of(s, GBUFFER_COLOR_KINDS, width, height);
+  hdr = frame_buffer_of(s, HDR_COLOR_KINDS, width, height);
   ssao.emplace(SsaoRenderer::create(s, width, height).value());
   irradiance.emplace(EnvironmentMapIrradianceConvolution::create(s, 32).value());
   // Switched off in the settings only; the SSAO object must still exist because context()
@@ -72,23 +108,18 @@
   visibility.emplace(observer.info.observer_position);
 }
 
-// `eye` and `target` must differ and the view must not run straight up or down, or lookAt has no
-// side axis to derive from +Y.
+// `eye` and `target` must differ, or the view has no direction; any direction will do.
 void LightingRig::look(Vector3 eye, Vector3 target) {
   ObserverInfo& info = observer.info;
-  info.view_matrix = glm::lookAt(eye, target, Vector3(0, 1, 0));
+  info.view_matrix = glm::lookAt(eye, target, view_up(target - eye));
   // The cast keeps the aspect ratio from being an integer division: 100 by 200 gives 0.5, not 0.
-  info.projection_matrix = glm::perspective(glm::radians(90.0f), static_cast<float>(width) / height, 0.1f, 100.0f);
+  const float aspect = static_cast<float>(width) / height;
+  info.projection_matrix = glm::perspective(RIG_LENS.fov, aspect, RIG_LENS.z_near, RIG_LENS.z_far);
   info.view_projection_matrix = info.projection_matrix * info.view_matrix;
   info.observer_position = eye;
-  info.z_near = 0.1f;
-  info.z_far = 100.0f;
-  // Repeats the angle and depth range of the matrix above; change them together.
-  PerspectiveProjection projection;
-  projection.fov = glm::radians(90.0f);
-  projection.z_near = 0.1f;
-  projection.z_far = 100.0f;
-  observer.projection = perspective_projection(projection);
+  info.z_near = RIG_LENS.z_near;
+  info.z_far = RIG_LENS.z_far;
+  observer.projection = perspective_projection(RIG_LENS);
 }
 
 DeferredLightingContext LightingRig::context(const ResourceManager& manager, const RendererResources& resources,
@@ -137,13 +168,11 @@
   spot.falloff_angle_delta = 0.1f;
   spot.shadow_bias = 0.00005f;
   spot.distance = distance;
-  // Light shines against its up axis, hence the negation: shining along (1, 0, 0) gives up (-1, 0,
-  // 0), a quarter turn about Z that takes the side axis to (0, 1, 0).
-  return light_of(spot, oriented(position, -shine_direction));
+  return light_of(spot, oriented(position, shine_direction));
 }
 
 LightSource directional_light(Vector3 shine_direction) {
-  return light_of(DirectionalLightProperties{}, oriented(Vector3(0.0f), -shine_direction));
+  return light_of(DirectionalLightProperties{}, oriented(Vector3(0.0f), shine_direction));
 }
 
 }  // namespace tesmo::test
